When one of the analysis windows (Check Numbers, Statistics or Wheel) fails with a standard exception while it is being built, the exception leaves the navigator and the user is told nothing. With draws or picks still unsaved, that can cost them their work. A window that cannot be built should instead produce a message box that names the window and gives the reason, with plain wording when memory runs out. The hourglass should be as it was before the request, and the user should carry on in the screen they asked from. Windows that open normally must behave as they do now.

showCheckNumbers, showStatistics and showWheel share one shape: each constructs its dialog as a local variable and passes it to m_platform.runModal. Nothing stands between the constructor and the caller, so whatever the constructor throws leaves the navigator. The caller is probably a button's handler, and an exception that escapes a handler into Qt's event loop is not something Qt supports. The likely result is that the whole program ends, with no word about which window was at fault.

These constructors do real work, so a failure there is a practical concern. CheckNumbersWindow checks the sets it is given at once, and the Table type that holds the draws throws std::out_of_range with the text "subscript out of range" for a bad index. A large game database also makes std::bad_alloc conceivable. I still have to check which reads each constructor makes, but the navigator should not depend on all of them succeeding.

Take a state where RecCount says 5 but DrawTable is unallocated, and suppose the Statistics constructor reads a draw from it. Under the present lines the std::out_of_range passes straight out of showStatistics, and runModal is not reached. With the change, showStatistics returns normally after a message titled "Statistics" that reads "The Statistics window could not be opened: subscript out of range." If the Wheel constructor throws std::bad_alloc, the message reads "The Wheel window could not be opened: there is not enough memory for it."

The three functions need identical handling, so I put it in one helper, openModal, in the anonymous namespace, which also leaves the class declaration alone. It takes the window's name and a callable that makes the window. The callable matters because the arguments are then evaluated inside the guarded part as well: designCachePath, which creates its folder when that is missing, is covered together with the WheelWindow constructor. std::function already serves BackdropGuard in this file, so a template would gain nothing here.

I guard only the making of the window, not its run. Wrapping the existing two lines of each function in one try block would be shorter, but it would also catch whatever came out of runModal, and then "could not be opened" would be false for a window the user had already worked in. It would also suggest that exceptions can safely cross a nested event loop. Holding the dialog in a std::unique_ptr<QDialog> separates the two steps, and the window is still destroyed before the function returns, as the local variable is today.

The catch blocks only record a reason, and the message is shown after them. By then the half-built window has been unwound and its memory released, which is what a message box needs after std::bad_alloc. That exception gets its own wording because its what() text is typically just a type name. For any other std::exception the what() text is technical, but it is the only specific information available. Something thrown that does not derive from std::exception still passes through as it does now.

The hourglass needs care too. Platform describes it as a property and not a stack, so a constructor that calls setBusy(true) and then throws would leave it up behind the message. I read isBusy before making the window and restore that value on failure, rather than always passing false, because the caller may have set it for its own reasons. On success I do not touch it, so a window that opens sees the same calls to the platform apart from that one query.

I leave the loading of working screens through show alone. Its callers probably hide the menu around that call, so swallowing a failure there could leave the user with the bare backdrop, and that needs a decision of its own. A test should drive showStatistics with an inconsistent state such as the one above, once it is confirmed that the constructor reaches the bad read. It should expect no exception, no modal run, one message with the exact title and text, and an unchanged isBusy. A second case with sound data should still see one modal run and no message.

@@ -4,11 +4,14 @@
 #include "platform/window_hints.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 
+#include <exception>
 #include <functional>
+#include <new>
 
 #include "shell/help_key.h"
 #include "app/backdrop.h"
@@ -35,6 +38,30 @@
         return;
     w->raise();
     w->activateWindow();
+}
+
+// Makes a modal window and runs it. The constructors already work on the data in memory, so
+// making one may fail: the user is then told which window could not be opened and why, and
+// goes on in the screen that asked. Only the making is guarded, not the run.
+void openModal(Platform& platform, const QString& name, const std::function<std::unique_ptr<QDialog>()>& make)
+{
+    const bool wasBusy = platform.isBusy();
+    std::unique_ptr<QDialog> window;
+    QString reason;
+    try {
+        window = make();
+    } catch (const std::bad_alloc&) {
+        reason = QStringLiteral("there is not enough memory for it");
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    }
+    if (window) {
+        platform.runModal(*window);
+        return;
+    }
+    // A constructor that failed half-way may have left the hourglass up.
+    platform.setBusy(wasBusy);
+    platform.message(QStringLiteral("The %1 window could not be opened: %2.").arg(name, reason), name);
 }
 
 // The backdrop stays behind the screens and is the program's one entry in the task bar.
@@ -243,20 +270,23 @@
 
 void AppNavigator::showCheckNumbers(const QList<QList<int>>& sets)
 {
-    CheckNumbersWindow window(m_state, m_platform, sets, shownScreen());
-    m_platform.runModal(window);
+    openModal(m_platform, QStringLiteral("Check Numbers"), [&] {
+        return std::make_unique<CheckNumbersWindow>(m_state, m_platform, sets, shownScreen());
+    });
 }
 
 void AppNavigator::showStatistics()
 {
-    StatisticsWindow window(m_state, m_platform, shownScreen());
-    m_platform.runModal(window);
+    openModal(m_platform, QStringLiteral("Statistics"), [this] {
+        return std::make_unique<StatisticsWindow>(m_state, m_platform, shownScreen());
+    });
 }
 
 void AppNavigator::showWheel()
 {
-    WheelWindow window(m_state, m_platform, designCachePath(), shownScreen());
-    m_platform.runModal(window);
+    openModal(m_platform, QStringLiteral("Wheel"), [this] {
+        return std::make_unique<WheelWindow>(m_state, m_platform, designCachePath(), shownScreen());
+    });
 }
 
 } // namespace nb
